When both parallel ports of "corva-cli play" have a problem with their DAC configuration, the returned message names only port 2's. The user fixes that, plays again and only then learns about port 1. Report both ports' configuration problems in one message.

The loop in StartPorts already examines both ports: a missing file name or a failed LoadDacConfig leads to continue, not to an early return. Each of the three failure branches assigns to problem, however, so whatever port 2 has to say overwrites what was found for port 1. The information exists at that moment and is thrown away, which costs the user an extra round of correcting and starting again. The file's opening comment even records that only the last problem is returned.

I keep the return type a single std::string, because RenderPlay.cpp takes an empty string as success and a non-empty one as the problem. A vector of messages would change the declared interface for two ports at most. Returning at the first problem would merely hide port 2 instead of port 1. So I append, with "; " between the entries. All three branches also build the same "parallel port N: " prefix, so a small local lambda can do both the prefix and the separator.

Take two named devices with neither pardacconfigfile0 nor pardacconfigfile1 set. Today the result is only "parallel port 2: no DAC configuration (corva.ini, section Settings, "pardacconfigfile1", names the .pds file)". Afterwards the same sentence for port 1, naming "pardacconfigfile0", comes first, followed by "; " and the port 2 sentence. If only port 1 lacks its file and port 2 is fine, the text is the same as now, since the separator is added only when problem already holds something.

The message about a port that could not be opened stays a fallback, because its condition still tests problem.empty(). I leave that alone, as the comment above out.Start() states it as intended. The opening comment has to change, since its last sentence becomes false. A test should pin down the two-port case with port 1 first, a mixed case such as an unset file on port 1 and a configuration that drives no pin on port 2, and the unchanged text for a single problem.

@@ -3,7 +3,8 @@
  * corva.ini into the global settings, opens the ports, then loads and applies each used port's DAC
  * configuration. Output is switched on only when no problem was found. StopAndReportPorts is
  * called after playing: it stops the output, prints each used port's write count and fails when a
- * used port took nothing. Only the last problem found is returned.
+ * used port took nothing. StartPorts returns the configuration problems of both ports, port 1
+ * first, joined with "; ".
  */
 #if defined(HAVE_CORVA_PLAYBACK)
 
@@ -36,25 +37,28 @@
     // no configuration problem was found, so that message is the fallback.
     const bool opened = out.Start();
     std::string problem;
+    // A problem of port 2 is added to one of port 1, so that both can be mended in one go.
+    const auto addProblem = [&problem](int port, const std::string& what) {
+        if (!problem.empty()) problem += "; ";
+        problem += "parallel port " + std::to_string(port + 1) + ": " + what;
+    };
     for (int port = 0; port < 2; ++port) {
         if (devices[size_t(port)].empty()) continue;
         const std::string& file = port == 0 ? s.pardacconfigfile0 : s.pardacconfigfile1;
         if (file.empty()) {
-            problem = "parallel port " + std::to_string(port + 1) +
-                      ": no DAC configuration (corva.ini, section " + "Settings, \"pardacconfigfile" +
-                      std::to_string(port) + "\", names the .pds file)";
+            addProblem(port, "no DAC configuration (corva.ini, section Settings, \"pardacconfigfile" +
+                                 std::to_string(port) + "\", names the .pds file)");
             continue;
         }
         TDacConfig config;
         if (TResult r = LoadDacConfig(file, config); !r) {
-            problem = "parallel port " + std::to_string(port + 1) + ": " + r.Describe();
+            addProblem(port, r.Describe());
             continue;
         }
         out.ApplyDacConfig(port, config);
         // A configuration can load and still drive no pin; that also counts as a problem.
         if (!out.PortConfig(port).Active)
-            problem = "parallel port " + std::to_string(port + 1) + ": the DAC configuration " + file +
-                      " drives no pin";
+            addProblem(port, "the DAC configuration " + file + " drives no pin");
     }
     if (!opened && problem.empty())
         problem = "a parallel port could not be opened (is the device there, and may you use it? "
